The in-memory slope, aspect and pit raising benchmarks run only on the 4000 × 4000 grid, while the file to file runs use both sizes. Reading and writing the float grid are not timed by themselves. So nobody can tell which stage a file to file time goes to, or whether the cost per cell rises with the grid. Run the in-memory benchmarks at both sizes, time reading and writing alone, and print each stage's ratio to the file to file runs and the time per cell, large against small. In-memory benchmark names will then carry the size.

The in-memory benchmarks are registered without an argument. `slope`, `aspect`, `slope_and_aspect` and `remove_sink_cells` each call `fixture()` with nothing, and the default value of its parameter is `whole`, which is 4000 in a timing run and 64 in the quick pass. The header comment speaks of generated DEMs of 1265 × 1265 and 4000 × 4000 cells, but for these four only the larger grid is ever timed. The file to file runs do get both sizes, through `Apply(sides)`.

That mismatch makes the figures hard to use together. A file to file run at 1265 reads, estimates and writes, and there is no in-memory estimate at 1265 to set beside it. At 4000 there is one, but the reading and writing around it are not timed separately at either size. If the ratio to gdaldem gets worse, the output does not say whether the estimate or the file handling is responsible.

The second gap is scaling. The two grids are about ten times apart in cells, which is a good distance for showing whether time per cell stays level. Someone can work that out by hand for the file to file runs from `cells_per_second`, but for the estimates and for pit raising there is only one point, so nothing can be compared.

The smallest sound step is to give the four in-memory benchmarks the same `sides` argument list that the file to file runs use. I prefer that to a second set of functions for the small grid, because the size then lives in one place and the quick pass keeps its single 64 × 64 run. `whole` loses its purpose and goes, together with the default arguments that relied on it. With no default left, a benchmark that forgets its size no longer compiles against a hidden 4000.

`sides` has to be defined before its first use, so it moves up next to the fixture helpers. I add an overload of `fixture` that takes the `benchmark::State` and reads the size from `state.range(0)`, which keeps each in-memory body at one changed line. `count_cells` reads the same argument instead of taking a size. Its calls in the in-memory benchmarks stand as they are, and the two calls that pass `size` drop that parameter.

For the file stages I add `read_float_grid` and `write_float_grid`. The first constructs an `ArcView_raster_file` on `dem.flt` and calls `read()`. The second calls `write_grid` with the generated grid and the header read back from `dem.flt`, which is the call the file to file run ends with. The grid written is the elevations rather than a slope grid. A float raster holds raw 32-bit floats, so the cell data has the same number of bytes either way.

An alternative is to put timers inside `file_to_file` and report each stage as a counter. The ratio header does accept counters, so it would work. However, it would add clock calls and bookkeeping to the very loop that is compared with gdaldem, and it would still leave pit raising at one size. Separate benchmarks leave that loop untouched and can be run on their own with a filter.

Stages timed alone need not add up to exactly the whole. In `slope` the result grid is declared outside the loop, so its memory is probably used again from the second iteration on, whereas I expect the file to file loop to start from a fresh result grid each time. The header comment says this, so that a sum a little away from 1 is not taken for a fault in the measurement.

The ratios themselves go through `AGRO_BENCH_RATIO`. For the stages, the left name is the stage and the right name is the file to file run of the same size, for example `read_float_grid/1265` over `slope_file_to_file/1265`. I declare read, estimate and write for both slope and aspect at both sizes, which makes twelve pairs. The existing four pairs against gdaldem stay first.

For scaling, plain times would be misleading, because the large grid has about ten times the cells. The macro accepts a counter after a colon, and `cells_per_second` is already a rate. Dividing the small grid's rate by the large grid's rate gives the time per cell on the large grid relative to the small one. The order looks reversed beside the labels, so a comment above those pairs explains it.

Take made-up times as an example. The 1265 grid has 1,600,225 cells and the 4000 grid has 16,000,000. Suppose `slope` takes 5 ms on the small grid and 60 ms on the large one. The rates are about 320 million and 267 million cells per second, and their quotient is 1.2, so a cell costs a fifth more on the large grid. Under the present lines only the 60 ms run exists, under the bare name `slope`, and the 1.2 cannot be obtained.

In the quick pass `bench_quick::args` registers 64 alone, so `slope` becomes `slope/64` and `count_cells` gives 4,096 cells, the same as `whole` gives now. The new pairs name 1265 and 4000, so there they print as not run, just as the gdaldem pairs already do. The two new benchmarks also run once there, so a break in reading or writing the float grid shows up.

If a read or a write fails, the new benchmarks call `SkipWithError` and leave the loop, since repeating a failing file operation for the rest of the iterations tells nothing. The reporter leaves runs with an error out of its table, so a pair that depends on one prints as not run instead of giving a false number.

Two effects are visible to whoever runs the program. The in-memory names now end in the size, so a saved filter that matches `slope` exactly has to be adapted, and a timing run takes longer, because twelve size and benchmark combinations now run for at least three seconds each. A check should confirm that a timing run lists all six benchmarks at both sizes and prints a number for each pair, and that the quick pass still finishes with size 64 only.

@@ -2,7 +2,13 @@
 // times apart in cells), against GDAL's gdaldem (Debian's gdal-bin, run as a child process)
 // on the same grid written as an ESRI float grid. gdaldem reads its input file and writes a
 // GeoTIFF, so the "file_to_file" runs do the same: read the float grid, estimate, write a
-// float grid. The ratios printed at the end are ours / gdaldem, file to file.
+// float grid. Reading, estimating in memory and writing are also timed alone, at both sizes.
+// Three groups of ratios are printed at the end:
+// - ours / gdaldem, file to file;
+// - a stage run alone / the whole file to file run of the same size. The stages need not add
+//   up to 1: in memory, the result grid is kept from one iteration to the next;
+// - the time per cell on the large grid / on the small one: 1 when the cost follows the
+//   number of cells, more when a cell of the large grid costs extra.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,8 +33,6 @@
 
 constexpr int large = 4000;
 constexpr int small = 1265;
-// The grid the benchmarks without an argument work on.
-const int whole = bench_quick::size(large, 64);
 constexpr float no_data = -9999.f;
 
 // The generated grid of size × size cells, with its float grid file in a scratch folder
@@ -74,7 +78,7 @@
 };
 
 // Built on first use, which each benchmark makes before its timing starts.
-Dem_fixture& fixture(int size = whole)
+Dem_fixture& fixture(int size)
 {
   static std::map<int, std::unique_ptr<Dem_fixture>> made;
   std::unique_ptr<Dem_fixture>& f = made[size];
@@ -82,43 +86,57 @@
   return *f;
 }
 
-void count_cells(benchmark::State& state, int size = whole)
-{
-  const double cells = static_cast<double>(size) * size;
+// The fixture of the size the benchmark runs at, its argument.
+Dem_fixture& fixture(const benchmark::State& state)
+{
+  return fixture(static_cast<int>(state.range(0)));
+}
+
+// The two grids, each run for three seconds at least.
+void sides(benchmark::internal::Benchmark* benchmark)
+{
+  bench_quick::args(benchmark, {small, large}, 64, 3);
+}
+
+// Reports the cells of the benchmark's grid, its argument squared, as a rate.
+void count_cells(benchmark::State& state)
+{
+  const double side = static_cast<double>(state.range(0));
+  const double cells = side * side;
   state.counters["cells_per_second"] =
       benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void slope(benchmark::State& state)
 {
-  const Dem_fixture& f = fixture();
+  const Dem_fixture& f = fixture(state);
   WREN::GIS_grid_float_32 slopes;
   for (auto _ : state) WREN::GIS_elevation_grid_analyzer(f.dem).estimate(&slopes, nullptr);
   count_cells(state);
 }
-BENCHMARK(slope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(slope)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void aspect(benchmark::State& state)
 {
-  const Dem_fixture& f = fixture();
+  const Dem_fixture& f = fixture(state);
   WREN::GIS_grid_float_32 aspects;
   for (auto _ : state) WREN::GIS_elevation_grid_analyzer(f.dem).estimate(nullptr, &aspects);
   count_cells(state);
 }
-BENCHMARK(aspect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aspect)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void slope_and_aspect(benchmark::State& state)
 {
-  const Dem_fixture& f = fixture();
+  const Dem_fixture& f = fixture(state);
   WREN::GIS_grid_float_32 slopes, aspects;
   for (auto _ : state) WREN::GIS_elevation_grid_analyzer(f.dem).estimate(&slopes, &aspects);
   count_cells(state);
 }
-BENCHMARK(slope_and_aspect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(slope_and_aspect)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void remove_sink_cells(benchmark::State& state)
 {
-  const Dem_fixture& f = fixture();
+  const Dem_fixture& f = fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     WREN::GIS_elevation_grid copy(f.dem);
@@ -128,13 +146,43 @@
   }
   count_cells(state);
 }
-BENCHMARK(remove_sink_cells)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The two grids, each run for three seconds at least.
-void sides(benchmark::internal::Benchmark* benchmark)
-{
-  bench_quick::args(benchmark, {small, large}, 64, 3);
-}
+BENCHMARK(remove_sink_cells)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of a file to file run alone: the float grid read into memory.
+void read_float_grid(benchmark::State& state)
+{
+  const std::string in = fixture(state).path("dem.flt");
+  for (auto _ : state) {
+    WREN::ArcView_raster_file raster{WREN::File_name(in)};
+    if (!raster.read()) {
+      state.SkipWithError(raster.get_error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(raster.cell_data());
+  }
+  count_cells(state);
+}
+BENCHMARK(read_float_grid)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage alone: a grid in memory written as a float grid. The elevations stand in
+// for a slope or aspect grid, which takes as many bytes.
+void write_float_grid(benchmark::State& state)
+{
+  const Dem_fixture& f = fixture(state);
+  const std::string out = f.path("our_dem.flt");
+  // The header as a file to file run has it: read from the input.
+  const WREN::ArcView_raster_header header =
+      WREN::ArcView_raster_file{WREN::File_name(f.path("dem.flt"))};
+  for (auto _ : state) {
+    std::string why;
+    if (!WREN::ArcView_raster_file::write_grid(WREN::File_name(out), true, header, f.dem, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  count_cells(state);
+}
+BENCHMARK(write_float_grid)->Apply(sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the float grid, estimates one of the two and writes it as a float grid.
 void file_to_file(benchmark::State& state, bool want_slope)
@@ -155,7 +203,7 @@
     if (!WREN::ArcView_raster_file::write_grid(WREN::File_name(out), true, header, result, &why))
       state.SkipWithError(why.c_str());
   }
-  count_cells(state, size);
+  count_cells(state);
 }
 
 void slope_file_to_file(benchmark::State& state)
@@ -180,7 +228,7 @@
         platform::run_process({"gdaldem", what, "-alg", "ZevenbergenThorne", "-q", in, out});
     if (!run.succeeded()) state.SkipWithError(("gdaldem could not run: " + run.error).c_str());
   }
-  count_cells(state, size);
+  count_cells(state);
 }
 
 void gdaldem_slope(benchmark::State& state)
@@ -200,4 +248,33 @@
 AGRO_BENCH_RATIO("aspect file to file, 1265 x 1265", "aspect_file_to_file/1265", "gdaldem_aspect/1265");
 AGRO_BENCH_RATIO("aspect file to file, 4000 x 4000", "aspect_file_to_file/4000", "gdaldem_aspect/4000");
 
+// Each stage alone against the whole run of the same size.
+AGRO_BENCH_RATIO("read / slope file to file, 1265", "read_float_grid/1265", "slope_file_to_file/1265");
+AGRO_BENCH_RATIO("estimate / slope file to file, 1265", "slope/1265", "slope_file_to_file/1265");
+AGRO_BENCH_RATIO("write / slope file to file, 1265", "write_float_grid/1265", "slope_file_to_file/1265");
+AGRO_BENCH_RATIO("read / slope file to file, 4000", "read_float_grid/4000", "slope_file_to_file/4000");
+AGRO_BENCH_RATIO("estimate / slope file to file, 4000", "slope/4000", "slope_file_to_file/4000");
+AGRO_BENCH_RATIO("write / slope file to file, 4000", "write_float_grid/4000", "slope_file_to_file/4000");
+AGRO_BENCH_RATIO("read / aspect file to file, 1265", "read_float_grid/1265", "aspect_file_to_file/1265");
+AGRO_BENCH_RATIO("estimate / aspect file to file, 1265", "aspect/1265", "aspect_file_to_file/1265");
+AGRO_BENCH_RATIO("write / aspect file to file, 1265", "write_float_grid/1265", "aspect_file_to_file/1265");
+AGRO_BENCH_RATIO("read / aspect file to file, 4000", "read_float_grid/4000", "aspect_file_to_file/4000");
+AGRO_BENCH_RATIO("estimate / aspect file to file, 4000", "aspect/4000", "aspect_file_to_file/4000");
+AGRO_BENCH_RATIO("write / aspect file to file, 4000", "write_float_grid/4000", "aspect_file_to_file/4000");
+
+// Time per cell, large grid / small grid. The counters are rates, cells per second, so the
+// small grid's comes first.
+AGRO_BENCH_RATIO("slope, time per cell, 4000 / 1265", "slope/1265:cells_per_second",
+                 "slope/4000:cells_per_second");
+AGRO_BENCH_RATIO("aspect, time per cell, 4000 / 1265", "aspect/1265:cells_per_second",
+                 "aspect/4000:cells_per_second");
+AGRO_BENCH_RATIO("slope and aspect, time per cell, 4000 / 1265", "slope_and_aspect/1265:cells_per_second",
+                 "slope_and_aspect/4000:cells_per_second");
+AGRO_BENCH_RATIO("pit raising, time per cell, 4000 / 1265", "remove_sink_cells/1265:cells_per_second",
+                 "remove_sink_cells/4000:cells_per_second");
+AGRO_BENCH_RATIO("read, time per cell, 4000 / 1265", "read_float_grid/1265:cells_per_second",
+                 "read_float_grid/4000:cells_per_second");
+AGRO_BENCH_RATIO("write, time per cell, 4000 / 1265", "write_float_grid/1265:cells_per_second",
+                 "write_float_grid/4000:cells_per_second");
+
 }  // namespace
